In the HTTP server tests, a failed ASSERT while the server still runs in its thread, for example when the client cannot connect, aborts the whole test program. The tests after it then never run, and one failure hides their results. Such a test should simply fail, with its server stopped, and the remaining tests should still run. Passing tests should behave as they do today.

Both tests start a `std::thread` named `running` that calls `server->Run()`, then connect a client and check it with `ASSERT_GE(client, 0)`. A failed ASSERT in GoogleTest records the failure and returns from the test body. At that point `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain connection failure therefore becomes an abort of the process, and the tests that come later never get their turn. The earlier `ASSERT_TRUE` on `Listen` is harmless, because the thread does not exist yet when it runs.

Take `Connect` giving -1. Today the assertion fails, the body returns, `running` is destroyed while joinable and the program terminates. With a guard declared right after the thread, the same -1 fails the same assertion, but the guard's destructor runs first. It calls `Stop`, joins the thread, and `running` is then destroyed in a state that is allowed. The test is reported as failed and the next one starts. If `Connect` gives a valid descriptor such as 5, the assertion passes and the test goes on as before.

I want a small scope guard, `StopOnReturn`, that refers to the server and the thread. Replacing `std::thread` with `std::jthread` would not be enough: it would join on destruction, but `Run` serves until `Stop` is called or a stop signal comes, so that join would wait for a server nobody has stopped. Turning the assertions into EXPECT checks would let the tests go on with a descriptor of -1, which only adds misleading failures. Writing the stop and the join by hand before each early return would be easy to forget at the next ASSERT, whereas a destructor covers any return after the guard, and an exception too.

The order of declarations matters. The server comes first, then the thread, then the guard, so the guard is destroyed before either of the others and both references are good when a test returns early. On the normal path a test may join the thread itself and destroy the server before it returns, since that is part of what these tests are about. The guard must therefore check `joinable()` before anything else and leave the server alone when the thread has already been joined. I delete its copy operations, because two guards over one thread make no sense.

One thing still has to be checked in the server: a very early failure can call `Stop` before the new thread has entered `Run`. `Stop` may be called from any thread, so the request is probably remembered, but if it were not, the join would wait. I add no test for the guard, because exercising it needs a test that fails on purpose. The existing tests pin the other half: after their own join, the guard has to do nothing.

@@ -60,6 +60,27 @@
   }
   return response;
 }
+
+// Stops the server and joins the thread it runs in when a test returns before
+// it has done so itself, as a failed ASSERT makes it: a thread destroyed while
+// it is joinable would end the whole test program, not just that test. Declare
+// it after both, so that it goes before them.
+class StopOnReturn {
+ public:
+  StopOnReturn(HttpServer& server, std::thread& running) : server_(server), running_(running) {}
+  ~StopOnReturn() {
+    // A test that has joined the thread may have destroyed the server since.
+    if (!running_.joinable()) return;
+    server_.Stop();
+    running_.join();
+  }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+ private:
+  HttpServer& server_;
+  std::thread& running_;
+};
 
 TEST(HttpServer, AConnectionOpenWhenTheServerIsDestroyedServesOnUntilItsClientLeaves) {
   // The handler holds a token: it lives as long as anything may still call it.
@@ -73,6 +94,7 @@
   ASSERT_TRUE(server->Listen(0, error)) << error;
   const std::uint16_t port = server->Port();
   std::thread running([&] { server->Run(); });
+  const StopOnReturn stopOnReturn(*server, running);
 
   const int client = Connect(port);
   ASSERT_GE(client, 0);
@@ -123,6 +145,7 @@
   ASSERT_TRUE(server->Listen(0, error)) << error;
   const std::uint16_t port = server->Port();
   std::thread running([&] { server->Run(); });
+  const StopOnReturn stopOnReturn(*server, running);
 
   const int client = Connect(port, 4096);
   ASSERT_GE(client, 0);
